Turning a Qt key sequence or a typed key text into a stored shortcut value tries the possible key codes one after another. It works out both the Qt key and the display name of each code until one matches. Input that names no storable key goes through all 255 codes before it yields 0. These conversions run for whole sets of commands when shortcuts are applied or checked, so the wasted work is multiplied. Make both conversions cheap for matching and non-matching input alike. Every value they return today must stay the same, including case-insensitive key names.

Both `valueOf` overloads invert `describe` by brute force. They count `code` from 1 to 0xFF, call `describe` for each one and stop at the first match. The sequence overload needs only the Qt key, yet it declares a `QString name` on every turn and has `describe` fill it whenever the code is known. The text overload does need the name, but it also goes through every lower code first. `describe` probably allocates a string for most of the codes it knows, so the cost is a run of short-lived strings as well as the calls themselves.

The callers multiply this cost. When the stored shortcuts are applied, the shell converts the current shortcut of each changeable command with the sequence overload. It also asks for `fixedKeys`, which probably uses the same overload for the remaining commands and the menu titles. The shortcut dialog converts the current text of its key boxes with the text overload. None of these is a tight loop, but each one repeats the search for every command or row.

Take a sequence holding Ctrl and `Qt::Key_J`. The present loop calls `describe` for codes 1 to 74, because 'J' is 0x4A, and then sets the Ctrl bit, which gives 16384 + 74 = 16458. With the new lines a single range check on the key returns 74, and the same modifier lines give 16458 again. A sequence on `Qt::Key_Enter` is worse today: all 255 codes are described before the result is 0. Under the new lines it fails two range checks, matches nothing in `Named` and gives 0.

For text, suppose `rest` is "f5" and `mods` is 0. The present loop describes 116 codes and returns 116, which is 0x74. The new lookup sees the leading F, compares the remaining "5" with the numbers from 1 upwards and returns 0x70 + 4, again 116. That path still builds up to twelve short strings for a name that starts with F. I accept this because the comparison is plainly exact, and letters, digits and the `Named` entries build no string at all.

I considered a hash from key to code and another from folded name to code, both filled once from `describe`. They would keep the mapping in one place, but they add static state and hashing for a set this small. Letters, digits and function keys are contiguous ranges, so arithmetic answers them directly, and a scan of `Named` handles the rest. The price is that the range rules now exist in both directions. For that reason I put `codeOf` right beside `describe` and have the file's opening comment name both.

The delicate part is keeping the text matches identical. `name.compare(rest, Qt::CaseInsensitive)` compares by Unicode case folding, so I fold the single character with `toCaseFolded` and test it against 'a' to 'z'. Upper-casing it would be wrong: the dotless ı upper-cases to 'I' but does not fold to 'i', so a text that gives 0 today would begin to name a key. Function key names must also match exactly. Parsing the digits as an integer would accept "F05", whereas comparing with `QString::number(i)` rejects it, as the present comparison does.

The text overload must also return 0 for an unknown name even when modifiers have been read. Returning `mods | code` unconditionally would turn an unknown key with Ctrl into a bare 16384, hence the conditional on `code`. In the sequence overload the `if` takes the place of the loop, so the modifier tests beneath it stay untouched and the final `return 0` still covers a key without a code.

A test should compare both overloads with `sequenceOf` and `textOf` for every valid code, with and without modifiers, since a round trip catches any disagreement between the two directions. Beyond that it should pin 0 for `Qt::Key_Enter`, `Qt::Key_F13`, "F0", "F05", "F13" and "Ctrl+" followed by an unknown name. It should also check that "del" and "DEL" both give 46.

@@ -2,7 +2,8 @@
  * Converts the program's stored shortcut values to and from display text and Qt key sequences, and
  * decides which stored shortcuts can be applied. A value packs a key code in its low byte, with
  * Shift, Ctrl and Alt as bits 13, 14 and 15. describe maps a code to its Qt key and name, and
- * every conversion goes through it. entries lists the changeable commands with their profile keys
+ * codeOf maps a Qt key or a name back to its code; every conversion goes through one of them.
+ * entries lists the changeable commands with their profile keys
  * and built-in values, and stored reads one profile value. fixedKeys gathers the keys owned by
  * other commands or menus, and assign and refusalLine work out which new keys are taken and phrase
  * each refusal.
@@ -61,6 +62,37 @@
             return true;
         }
     return false;
+}
+
+// The key code of a Qt key, or 0: describe read backwards.
+int codeOf(Qt::Key key) {
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return 0x70 + (key - Qt::Key_F1);
+    for (const NamedKey& n : Named)
+        if (n.key == key)
+            return n.code;
+    return 0;
+}
+
+// The key code with this name in any letter case, or 0.
+int codeOf(QStringView name) {
+    if (name.size() == 1) {
+        const char16_t c = name.front().toCaseFolded().unicode(); // 'J' and 'j' both give 'j'
+        if (c >= u'a' && c <= u'z')
+            return 'A' + (c - u'a');
+        return c >= u'0' && c <= u'9' ? c : 0;
+    }
+    // "F1" to "F12" exactly as describe writes them, so "F05" names no key.
+    if (name.startsWith(u'F', Qt::CaseInsensitive))
+        for (int i = 1; i <= 12; ++i)
+            if (name.mid(1) == QString::number(i))
+                return 0x70 + (i - 1);
+    for (const NamedKey& n : Named)
+        if (QStringView(n.name).compare(name, Qt::CaseInsensitive) == 0)
+            return n.code;
+    return 0;
 }
 
 bool valid(int value) {
@@ -154,13 +186,8 @@
         return 0;
     // Names match without regard to case, so "del", "DEL" and "Del" all give 0x2E; a name no code
     // carries gives 0.
-    for (int code = 1; code <= 0xFF; ++code) {
-        Qt::Key key;
-        QString name;
-        if (describe(code, &key, &name) && name.compare(rest, Qt::CaseInsensitive) == 0)
-            return mods | code;
-    }
-    return 0;
+    const int code = codeOf(rest);
+    return code ? mods | code : 0;
 }
 
 QKeySequence sequenceOf(int value) {
@@ -187,12 +214,7 @@
     const QKeyCombination c = sequence[0];
     // Modifiers other than Shift, Ctrl and Alt are dropped; Qt::Key_Enter is not Qt::Key_Return
     // and so finds no code.
-    for (int code = 1; code <= 0xFF; ++code) {
-        Qt::Key key;
-        QString name;
-        if (!describe(code, &key, &name) || key != c.key())
-            continue;
-        int value = code;
+    if (int value = codeOf(c.key())) {
         if (c.keyboardModifiers() & Qt::ShiftModifier)
             value |= ShiftBit;
         if (c.keyboardModifiers() & Qt::ControlModifier)
